Two daemons started with the same --root are not recognised as sharing it when that directory does not exist yet and the root is relative, or is spelled differently, for example through a symlinked parent or with "./" in it. The single-instance probe then misses the second daemon. Such roots should count as one, just as they do once the directory exists.

normaliseRoot is meant to give two spellings of one root the same text, but it relies on a single realpath call over the whole path. If the last directory is missing, realpath returns null, and the function keeps the path as it was built, apart from trailing slashes. For a relative root, that text depends on who is asking. Our own root is passed with an empty cwdLink and stays relative, while another process's root gets its /proc/<pid>/cwd link in front.

Take two daemons with working directory /srv, both started with --root new, where /srv is a real directory and /srv/new does not exist. Today our root becomes "new" and the root of process 412 becomes "/proc/412/cwd/new", so they can never be equal. Even our own /proc entry gets such a prefixed form. The probe is documented to return non-zero for more than one live process on the same root, and here it misses the pair. The daemon also tries a file lock at start-up, but only if it has a lock descriptor, so the probe should not depend on that. Absolute roots have a milder form of the problem: "/srv/./new" and "/srv/new" stay different while the directory is missing.

I resolve the longest leading part of the path that realpath accepts, then append the remaining components as text, dropping empty and "." components and letting ".." remove the component before it. Both processes in the example then get "/srv/new", and so does "/srv/./new". If the whole path exists, the first realpath call succeeds and nothing is left to append, so existing roots keep their present result. Our own root now goes through /proc/self/cwd, which gives both sides the same rule for relative paths. Prefixing each relative root with its process's resolved working directory alone would fix the simplest case but leave symlinked parents unequal.

The working directory link needs care, because it may be unreadable or its process may have gone. Applying ".." as text to "/proc/412/cwd" could then produce a path that happens to equal a real root. So I resolve the link first, and if that fails I return the root below the link unchanged, which is the form such a root already gets for another process. The walk back over slashes always ends, because the path is absolute by then. "/" still becomes the empty root, and a path whose first component is missing is built up from an empty prefix.

A test should start a second process of the same name with a relative, missing root from the same working directory, and expect a non-zero answer. It should repeat this with a missing directory reached through a symlinked parent. A different missing name under the same parent must still give 0, so that the looser resolution does not merge distinct roots.

@@ -71,25 +71,43 @@
     return {};
 }
 
-// Comparable form of a root: resolved when it exists, trailing slashes dropped, "/" as empty.
+// Comparable form of a root: absolute, trailing slashes dropped, "/" as empty. The longest leading
+// part that exists is resolved; the missing rest is appended as text, with "." and ".." applied.
 // A relative root is taken from the owning process's working directory.
 std::string normaliseRoot(std::string root, const std::string& cwdLink) {
     if (root.empty()) return root;
-    // cwdLink is /proc/<pid>/cwd, so realpath follows that link into the other process's working
-    // directory. For our own root it is empty, and realpath uses our working directory.
-    if (root[0] != '/' && !cwdLink.empty()) root = cwdLink + "/" + root;
     char buf[PATH_MAX];
-    if (::realpath(root.c_str(), buf) != nullptr) root = buf;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root == "/") root.clear();
-    return root;
+    if (root[0] != '/') {
+        // cwdLink is the /proc link to that working directory. When it cannot be resolved, the
+        // root stays below the link and so equals no other process's root.
+        if (::realpath(cwdLink.c_str(), buf) == nullptr) return cwdLink + "/" + root;
+        root = std::string(buf) + "/" + root;
+    }
+    // root is absolute here, so rfind always finds a slash and cut reaches 0 at the latest.
+    size_t cut = root.size();
+    while (cut > 0 && ::realpath(root.substr(0, cut).c_str(), buf) == nullptr) {
+        cut = root.rfind('/', cut - 1);
+    }
+    std::string resolved;
+    if (cut > 0 && std::strcmp(buf, "/") != 0) resolved = buf;
+
+    std::string_view rest = std::string_view(root).substr(cut);
+    while (!rest.empty()) {
+        size_t end = rest.find('/');
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") resolved.append("/").append(part);
+        else if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+    }
+    return resolved;
 }
 
 }  // namespace
 
 int is_process_already_exist(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
-    const std::string ourRoot = normaliseRoot(approot::get(), {});
+    const std::string ourRoot = normaliseRoot(approot::get(), "/proc/self/cwd");
 
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return 0;
